An `expect` line whose JSON value repeats a member name within one object is accepted today, and only the last of those members survives. Such a line should be refused with a ScenarioError naming the repeated member, so that no written expectation is silently dropped.

ParseExpect takes the rest of the line and gives it to Json::parse with IsShallow as the callback. JSON syntax allows a name to appear twice in one object, and nlohmann's parser does not object: it assigns the second value over the first. For an expected value this is harmful, because the overwritten member is never compared with anything. A scenario author who copies a member and forgets to rename it gets a step that checks less than the line says.

The finished Json no longer shows that a name was repeated, so the check has to run during parsing. The callback already sees each key event, with the decoded name in `parsed`, but not the names that came before it in the same object. I therefore keep a stack of name sets in ParseExpect: object_start pushes a set, object_end pops it, and a key that is already in the innermost set throws. A small lambda does this and then returns what IsShallow returns, so IsShallow still sees the events of a value without repeats. Comparing the text of the line instead would mean writing a second JSON scanner.

Take `expect state {"row": 1, "row": 2}`. At present step.value becomes {"row":2} and the 1 is lost. With the check, parsing stops at the second key with the message: the value has two members called "row". By contrast, `expect state [{"row": 1}, {"row": 2}]` stays valid, because each object has its own set, and so does {"a": {"a": 1}}.

Names are compared after their escapes are resolved, so "\u0061" and "a" count as the same name. The message uses dump(), which escapes a line feed inside a name, because a ScenarioError message has to be one line. The new error is not a Json::exception, so the existing catch does not reword it. A value that repeats a name and is also malformed further on now reports the repeated name first, but it fails either way. Tests should pin down the flat repeat, a repeat in a nested object, the escaped spelling, and the two valid values above.

@@ -5,6 +5,9 @@
  * a ScenarioError.
  */
 #include "scenario/step.h"
+
+#include <set>
+#include <vector>
 
 #include "scenario/line_reader.h"
 #include "text/unicode.h"
@@ -71,8 +74,22 @@
 Step ParseExpect(LineReader& line) {
   ExpectStep step{std::string(line.Word("what is expected")), {}};
   const std::string_view value = line.Rest("the value");
+  // The member names so far of each object that is still open, the innermost object last.
+  std::vector<std::set<std::string>> names;
+  // Of members with the same name the parser keeps the last, so the others would go unchecked.
+  const auto check = [&names](int depth, Json::parse_event_t event, Json& parsed) {
+    if (event == Json::parse_event_t::object_start) {
+      names.emplace_back();
+    } else if (event == Json::parse_event_t::object_end) {
+      names.pop_back();
+    } else if (event == Json::parse_event_t::key &&
+               !names.back().insert(parsed.get<std::string>()).second) {
+      throw ScenarioError("the value has two members called " + parsed.dump());
+    }
+    return IsShallow(depth, event, parsed);
+  };
   try {
-    step.value = Json::parse(value, IsShallow);
+    step.value = Json::parse(value, check);
   } catch (const Json::exception&) {
     throw ScenarioError("this is no JSON value: " + std::string(value));
   }
